CppSQLite3DB::Open loses track of connections. When it throws, the object usually keeps the handle of the failed attempt, so IsOpen returns true for a database that never opened. A second Open, whether a retry or a switch to another file, overwrites the handle and leaks the earlier connection.

A failed Open should leave the object as it was: closed if it was closed, still on its earlier connection if it had one. A successful Open should close the earlier connection. If that connection cannot be closed because statements are unfinalized, Open should throw and keep it.

Open passes &m_pDB straight to sqlite3_open, so the member is replaced before the return code is known. SQLite usually returns a handle even when opening fails, because that handle carries the error text. The present code keeps the failed handle in m_pDB and leaves it to Close or the destructor. IsOpen only compares m_pDB with nullptr, so it reports an open database after a throw. The old comment admits this, and it also puts the duty of closing an earlier connection on the caller.

Two cases go wrong. Take a closed object and a path in a directory that does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, together with a non-null handle. Today Open throws with code 14 and IsOpen returns true. If the caller then retries with a good path, m_pDB is overwritten and nothing can close the first handle any more. With the new code the same call still throws code 14 with the same text, but IsOpen returns false and the retry starts from a clean object.

The second case starts from a working connection. Suppose the object holds ":memory:" with a table in it, and Open is called with the same bad path. Today the in-memory connection leaks and its table is out of reach, while the object holds a useless handle. With the new code the exception is thrown before m_pDB is touched, so the table can still be queried. If the second path is good instead, today's code leaks the old connection, whereas the new code closes it and then takes over the new handle.

The simplest alternative is to call Close at the top of Open. That cures the leak, but a mistyped path would then cost the caller a connection that was working. Refusing to open while m_pDB is set would be stricter still, and it would break any code that switches files by calling Open again, which works today apart from the leak. Opening into a local handle first and replacing the member last avoids both problems. The cost is that two connections exist for a moment, possibly to the same file, which SQLite allows.

The failure path needs care with the error text. sqlite3_errmsg returns memory that belongs to the handle, so the exception has to be built before sqlite3_close runs. Bind already builds a named exception, cleans up and then throws it, and I follow that pattern here. Throwing a named object uses the copy constructor, which duplicates the message, so the comment there should mention Open as well. When SQLite cannot allocate a handle at all, db is null. The message then stays without any text after the code, as it is today, and sqlite3_close accepts a null pointer.

The remaining case is an earlier connection that still has unfinalized statements. Close throws "Unable to close database" and keeps its handle, which is what Open needs: it closes the new handle and rethrows, and the old connection stays in place. The new handle has no statements yet, so closing it should not be refused. This is the one situation where a call that succeeds today starts to throw. I accept that, because the alternative is to leak a connection that live queries still point to. The comment at the top should therefore say that queries must be gone before a second Open too.

Existing callers should notice little. SQLiteAccess calls SetBusyTimeout and then Open, and the stored time-out is still applied to m_pDB after the new handle has been assigned. The macro and dictionary code call Close themselves. A Close after a failed first Open now finds a null pointer and does nothing.

Tests should pin down four things: IsOpen is false after a first Open fails, and a later Open with a good path works; a table in ":memory:" is still readable after a second Open fails; a successful second Open gives access to the new database; and a second Open with a live query throws CPPSQLITE_ERROR while that query can still be read.

@@ -4,7 +4,9 @@
  * to its first row. The CppSQLite3Query that comes back owns the statement and already stands on
  * that row, so callers test AtEnd, read fields and only then call Step. ExecuteUpdate without
  * values goes through sqlite3_exec instead. A query keeps the raw connection pointer, so it has to
- * be finalized or destroyed before its CppSQLite3DB is closed.
+ * be finalized or destroyed before its CppSQLite3DB is closed or opened again. Open replaces the
+ * connection only once the new one is ready, so after a failed Open the object is as it was before:
+ * closed, or still on its earlier connection.
  */
 #include "CppSQLite3.h"
 
@@ -34,7 +36,7 @@
 }
 
 // Each exception frees its own text, so a copy needs a duplicate; sharing the pointer would free
-// it twice. Bind relies on this when it throws a named object.
+// it twice. Bind and Open rely on this when they throw a named object.
 CppSQLite3Exception::CppSQLite3Exception(const CppSQLite3Exception& other)
     : m_nErrCode(other.m_nErrCode)
     , m_pszErrMessage(nullptr)
@@ -278,13 +280,26 @@
 
 void CppSQLite3DB::Open(const char* file)
 {
-    // m_pDB is overwritten, so an open connection has to be closed first. SQLite usually returns a
-    // handle even on failure, so IsOpen can be true after a throw.
-    const int rc = sqlite3_open(file, &m_pDB);
+    // The new connection is opened beside the current one, and m_pDB changes only at the end.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open(file, &db);
     if (rc != SQLITE_OK) {
-        // The handle SQLite returned is kept and closed by Close or the destructor.
-        throw CppSQLite3Exception(rc, m_pDB ? sqlite3_errmsg(m_pDB) : "");
-    }
+        // SQLite usually returns a handle even on failure, and the error text belongs to it. The
+        // exception copies the text before the handle is closed; closing a null handle does
+        // nothing.
+        const CppSQLite3Exception e(rc, db ? sqlite3_errmsg(db) : "");
+        sqlite3_close(db);
+        throw e;
+    }
+    // An earlier connection would be lost when m_pDB is overwritten, so it is closed here. If it
+    // still has unfinalized statements, it stays in use and the new one is given up.
+    try {
+        Close();
+    } catch (const CppSQLite3Exception&) {
+        sqlite3_close(db);
+        throw;
+    }
+    m_pDB = db;
     sqlite3_busy_timeout(m_pDB, m_nBusyTimeoutMs);
 }
 
@@ -292,7 +307,8 @@
 {
     if (m_pDB != nullptr) {
         // SQLite refuses to close while statements are unfinalized. The handle is then kept, so
-        // Close can be called again once they are gone.
+        // Close can be called again once they are gone. Open counts on this to keep the earlier
+        // connection when it cannot be replaced.
         if (sqlite3_close(m_pDB) == SQLITE_OK) {
             m_pDB = nullptr;
         } else {
